Component modules can only be loaded from ./_binARM32 under the working directory. Anyone who wants to run the host against modules built elsewhere, such as an x86_64 build or one replacement module, has to copy files into that directory.

Let the environment variable HOST_MODULE_PATH list further directories, separated by colons, to be searched in order before ./_binARM32. The first directory that holds the module's file decides. It is enough to read the variable once, when a module is first looked for. A failed load should still print one line, which also names the listed directories if none held the file. Without the variable, behaviour stays as it is.

Today the location of a module is fixed in ModulePath. It checks the name, narrows it to ASCII and writes "./_binARM32/" + narrow + ".so" into the result. OpenModule passes that one string to dlopen, and if dlopen fails it prints one "Module not available" line and returns false. There is no second place to look and no way to name one.

That is awkward because the directory name belongs to one target, while the program is also built for x86_64. Someone who wants to try a freshly built module has to overwrite the file in ./_binARM32 or start the host from another working directory that contains a directory of that name. Either way the whole set of modules is affected when perhaps only one of them should differ.

The option has to come from outside the code. Callers such as GlobalComponentCollection and ComponentString pass a module name, a component name and a collection, and the first component is created by HostObjectFactory before any collection exists. A directory parameter would have to pass through all of them, and the functions they call are declared in a header that I want to leave alone. An environment variable reaches the loader without touching any caller, and a colon-separated list is a form that people know from PATH.

I keep ./_binARM32 as the last place rather than letting the variable replace it. Then a directory that holds a single rebuilt module is enough, and every other module still comes from the usual place. If somebody wants the built-in directory earlier in the order, they can list it explicitly, because a listed ./_binARM32 is searched like any other entry.

The main decision is what happens when a listed directory holds the file but dlopen rejects it, for example because it is built for the wrong architecture. I could go on to the next directory, but then the host would silently run an older module while the developer believes the new one is in use. So the first directory in which the file exists decides, and a failure there is reported with that path. This is why I test for existence with access and F_OK instead of calling dlopen on each candidate and ignoring the errors.

The built-in path gets no existence test. It goes straight to dlopen as it does now, so with an unset variable the path, the error reason and the printed line are all exactly those of today. That matters because the loader's tests already pin down the status codes for missing modules and components, and they should pass unchanged.

The header promises one "Module not available" line when a module cannot be opened, so I must not print one line per directory. If a listed file fails to load, the line names that file and nothing more. If no listed directory has it, the path shown is the built-in one, which alone would leave the user wondering whether the variable was read at all. In that case I append the listed directories to the same line. The text is built first and printed by a single printf, so that output from two threads is unlikely to break up the line.

Take HOST_MODULE_PATH set to "/opt/bench::build/modules" and a request for the module Fieldbus whose file is only in build/modules. The present lines ignore the variable and call dlopen with "./_binARM32/Fieldbus.so". The new lines split the value into "/opt/bench/" and "build/modules/", find nothing at "/opt/bench/Fieldbus.so", find the file at "build/modules/Fieldbus.so" and open that.

With the same value and a module called Missing that exists nowhere, the present line begins "Module not available ./_binARM32/Missing.so, error " and ends with the reason from dlerror. The new line begins the same way, carries the same reason and then ends with "; not found in /opt/bench/, build/modules/". With the variable unset, that last part is the empty string.

Parsing has a few small cases. An empty entry, as in the example above or after a trailing colon, is passed over. In PATH it would mean the working directory, but here that would be an easy accident, and "." says it plainly. A slash is added to an entry only if it does not already end in one. Every candidate therefore contains a slash, which is important because dlopen searches the system library paths when it is given a bare file name.

The name check stays in front of all this. It still rejects non-printable characters, slashes and backslashes, so a module name cannot lead out of the directory it is combined with. The function now produces only the file name, so I rename it to ModuleFileName. It sits in the anonymous namespace, so no other file can depend on the old name.

The variable is read once, through a function-local static that is initialised when a module is first looked for. Reading it at every attempt would let the search order change while the host runs, and getenv is not safe against a setenv on another thread. The vector is leaked on purpose, as the list of opened modules is, so that nothing is destroyed at exit while other modules still tear down. The consequence is that a program which sets the variable itself must do so before it creates its first component.

FindInModule opens modules outside the lock, and its comment argues that a race is harmless because opening the same library twice yields the same handle. Since the directories are fixed, two racing threads search the same places and normally reach the same file. The exception is a file that appears in an earlier directory between the two searches, so that each thread opens a different library. That is still sound, because FindOpened is asked again under the lock and the module entered first is the one both threads use. I extend the comment to say so.

A test should set the variable before the first module is opened, and therefore probably needs its own process. It should pin down that a listed directory wins over ./_binARM32, that a module absent from the list still loads from ./_binARM32, that empty entries and trailing slashes make no difference, and that a broken file in a listed directory fails with its own path in a single line. The header's description of ./_binARM32 remains right for an unset variable, but it deserves a sentence about HOST_MODULE_PATH when that header is next changed.

@@ -1,9 +1,17 @@
 // The cache of opened component modules and of the components found in them.
+//
+// A module's file is looked for in the directories that the environment
+// variable HOST_MODULE_PATH lists, separated by colons, and, when none of
+// them holds it, in ./_binARM32. The first directory that holds the file
+// decides, even when the file then cannot be loaded. The variable is read
+// once, when a module is first looked for.
 #include "HostModuleLoader.h"
 
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <atomic>
@@ -42,6 +50,13 @@
 // Guards the list of opened modules, every module's handedCollection (for
 // writing) and the index of components (for adding).
 pthread_mutex_t gModulesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The directory a module is looked for in last, relative to the working
+// directory.
+const char kBuiltInDirectory[] = "./_binARM32/";
+
+// The environment variable that lists the directories to look in before it.
+const char kDirectoriesVariable[] = "HOST_MODULE_PATH";
 
 // Leaked on purpose: modules stay loaded, and nothing here may be torn down
 // at exit while other modules still run their own tear-down.
@@ -73,6 +88,27 @@
 
 bool SameText(const std::wstring& own, const tagREFString& text) {
   return own.size() == static_cast<size_t>(text.m_Length) && wmemcmp(own.data(), text.m_Text, own.size()) == 0;
+}
+
+// The directories of a colon-separated list, in its order, each ending in a
+// slash; none for a null text. Empty entries are passed over: unlike in PATH
+// they do not stand for the working directory, which is written ".".
+std::vector<std::string> SplitDirectories(const char* text) {
+  std::vector<std::string> directories;
+  if (!text) return directories;
+  const std::string list(text);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      std::string directory = list.substr(start, end - start);
+      if (directory.back() != '/') directory.push_back('/');
+      directories.push_back(directory);
+    }
+    start = end + 1;
+  }
+  return directories;
 }
 
 // FNV-1a over the characters of module, a separator and those of component.
@@ -125,6 +161,15 @@
   ++gIndexed;
 }
 
+// The directories listed in the environment; none when the variable is unset.
+// Read at the first call only, so that the search order stays the same for
+// the life of the process. Leaked on purpose, as the opened modules are.
+const std::vector<std::string>& ListedDirectories() {
+  static const std::vector<std::string>* directories =
+      new std::vector<std::string>(SplitDirectories(getenv(kDirectoriesVariable)));
+  return *directories;
+}
+
 // Under gModulesMutex.
 OpenedHostModule* FindOpened(const tagREFString& name) {
   for (OpenedHostModule* module : OpenedModules()) {
@@ -133,9 +178,9 @@
   return nullptr;
 }
 
-// "./_binARM32/<name>.so". Module names are plain printable ASCII without a
-// path separator; anything else gives false.
-bool ModulePath(const tagREFString& name, std::string* path) {
+// "<name>.so". Module names are plain printable ASCII without a path
+// separator; anything else gives false.
+bool ModuleFileName(const tagREFString& name, std::string* fileName) {
   if (!IsText(name)) return false;
   std::string narrow;
   for (LONG i = 0; i < name.m_Length; ++i) {
@@ -143,19 +188,49 @@
     if (code < 0x21 || code > 0x7E || code == '/' || code == '\\') return false;
     narrow.push_back(static_cast<char>(code));
   }
-  *path = "./_binARM32/" + narrow + ".so";
+  *fileName = narrow + ".so";
   return true;
 }
 
-// Opens the module and looks up its entry points; false when it cannot be
-// opened or has no CreateFunction.
+// The path of fileName in the first listed directory that holds it; false
+// when none does. Whether the file can be loaded is not looked at: passing
+// over a broken one would quietly load another build of the module.
+bool FindInListed(const std::string& fileName, std::string* path) {
+  for (const std::string& directory : ListedDirectories()) {
+    std::string candidate = directory + fileName;
+    if (access(candidate.c_str(), F_OK) == 0) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the message about a module that no listed directory holds:
+// those directories, or nothing when none is listed.
+std::string NotFoundInListed() {
+  std::string text;
+  for (const std::string& directory : ListedDirectories()) {
+    text += text.empty() ? "; not found in " : ", ";
+    text += directory;
+  }
+  return text;
+}
+
+// Finds the module's file, opens it and looks up its entry points; false
+// when it cannot be opened or has no CreateFunction.
 bool OpenModule(const tagREFString& name, OpenedHostModule* opened) {
+  std::string fileName;
+  if (!ModuleFileName(name, &fileName)) return false;
   std::string path;
-  if (!ModulePath(name, &path)) return false;
+  const bool listed = FindInListed(fileName, &path);
+  if (!listed) path = kBuiltInDirectory + fileName;
   void* handle = dlopen(path.c_str(), RTLD_NOW);
   if (!handle) {
     const char* reason = dlerror();
-    printf("Module not available %s, error %s\n", path.c_str(), reason ? reason : "unknown");
+    // One printf, so that the message stays one line among other threads'.
+    const std::string searched = listed ? std::string() : NotFoundInListed();
+    printf("Module not available %s, error %s%s\n", path.c_str(), reason ? reason : "unknown", searched.c_str());
     fflush(stdout);
     return false;
   }
@@ -189,8 +264,11 @@
 const HostModuleComponent* FindInModule(const tagREFString& module, const tagREFString& component, uint32_t hash,
                                         IComponentCollection* collection) {
   // Opened outside the lock: a module's static initialisation may itself
-  // create components through this loader. Opening the same library twice
-  // yields the same handle, so a race only costs a second cache lookup.
+  // create components through this loader. Racing threads search the same
+  // directories, and opening the same library twice yields the same handle,
+  // so a race only costs a second search and cache lookup. Should the file
+  // appear in an earlier directory between two searches, the module entered
+  // in the list first serves both threads.
   bool known;
   {
     HostLock lock(gModulesMutex);
